The dialog script tests check the rectangle and id of every control in every template, but no loop over the templates checks the window class, and the style test reads the main dialog's template only. A wrong class or a lost tab stop in another dialog would go unnoticed. Please check each control's window class in every template, and also its visibility, group, tab stop, icon, default button, owner-drawn and drop-down list styles, against the layout tables. The whole script should carry the same control lines as the single templates, and a comma in a caption must not confuse the checks.

The layout tables say what each control is: its id, window class, rectangle, style bits and caption. The resource script is written from those tables, so these tests are where a mistake in the translation should show. For every template, the loop over controls compares the end of each line with the rectangle and looks for the id followed by an opening quote. That opening quote starts the class field, yet the loop never looks at which class it names. The style test, for its part, starts from the script of `kMainDialogTemplate`, so the styles of the other templates are not its subject.

A small example shows the gap. Suppose the table has a `kEdit` control with id 5 at 1, 2, 3, 4, and the script holds `CONTROL "", 5, "Button", WS_CHILD | WS_VISIBLE, 1, 2, 3, 4`. The line ends with `, 1, 2, 3, 4` and contains `, 5, "`, so both present checks in the loop accept it. With the class compared as well, `"button"` stands against the expected `"edit"` and the test fails, showing the offending line.

To compare classes and styles reliably, I want to split a `CONTROL` line into its fields instead of searching the whole line. The statement has eight: text, id, class, styles and the four rectangle numbers. A split at every comma would break as soon as a caption contains one, so the splitter has to know whether it is between quotes. The script writes a quote inside a caption as two quotes, and flipping a flag at each quote character handles that without a special case: the pair flips it twice and leaves it as it was. Leading spaces of a field are skipped, so the first field starts with the word `CONTROL`.

The styles field needs some care too. A plain search for `WS_VISIBLE` also succeeds inside `NOT WS_VISIBLE`, which means the opposite. For the field `WS_CHILD | NOT WS_VISIBLE | SS_ICON`, a substring search would call the control visible. I therefore put the separator ` | ` around both the field and the name, and look for the whole term. The same field then contains `NOT WS_VISIBLE` but not `WS_VISIBLE`, and the first and last terms of a field are found like any other.

The main decision is to derive the expectation from the table's bits and not to list more control ids by hand. A list would have to be extended for each dialog and would still cover only the ids somebody thought of. A loop over `AllDialogTemplates()` compares presence in both directions: a style must be there when its bit is set and absent when it is not. A tab stop that appears where the table has none is then a failure, just like one that is lost. The existing tests by id remain useful, because they pin what particular controls of the main dialog must be even if the table itself is changed by mistake.

Some bits translate differently by class. `kStyleIcon` is `SS_ICON` on a static and `BS_ICON` on a button, so the expectation has to pair the bit with the window class. I keep these pairs in a small local table together with `BS_OWNERDRAW`, `BS_DEFPUSHBUTTON` and `CBS_DROPDOWNLIST`. Visibility, `WS_GROUP` and `WS_TABSTOP` apply to a control of any class and are checked directly. For a button with `kStyleVisible | kStyleTabStop | kStyleDefault`, the loop expects `WS_VISIBLE`, `WS_TABSTOP` and `BS_DEFPUSHBUTTON`, and it rejects `WS_GROUP`, `BS_ICON` and `SS_ICON`.

For the class names I compare in lower case. Windows treats window class names without regard to case, so `"Edit"` and `"EDIT"` create the same control, and a test that insisted on one spelling would fail for a difference with no effect. The expected names sit in an array indexed by `ControlClass`, in the order of the enumerators: static, edit, button, combo box. Lowering the characters needs `std::tolower`, hence `<cctype>`, and the argument is cast to `unsigned char` first.

The splitter itself deserves a case that the real captions may not provide. The handmade template in the caption test is a good place for a second control whose caption is `a, 7, b` and whose id is 6. Splitting at every comma would report 7 as the second field and give ten fields in all. The quote-aware version gives eight fields, the first being `CONTROL "a, 7, b"`. The control already there, with its doubled quotes, should also give eight, so the same size check can run on both lines.

The whole script is the text the build uses, but the present check on it looks only for the `#include <windows.h>` line and each template's `DIALOGEX` heading. The class and style checks run on the scripts of single templates, so I want them to carry over. Collecting the control lines of every template in order and comparing them with those of the whole script does this in one step, and it also catches a control that is missing or written twice there. It assumes that the templates come out in the order in which they are passed in, which is the natural reading of a function that takes a span of them.

Failures should be easy to place. The loop already traces the template's name, and the style test should add the control line itself, because many static texts share the id -1 and an id alone would not identify them. Both loops assert the number of fields before they index into them, so a malformed line stops the test with a clear message and does not lead to reading past the end. The style loop likewise asserts that there are as many lines as controls before it pairs them up.

@@ -2,6 +2,7 @@
 // exactly once, at its rectangle, with the styles that make it behave as the dialog expects.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,29 @@
     return lines;
 }
 
+// The fields of a CONTROL line: text, id, class, styles, x, y, w, h. A comma between quotes
+// belongs to the caption; a doubled quote leaves the quoting as it was.
+std::vector<std::string> ControlFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char ch : line) {
+        if (ch == '"') quoted = !quoted;
+        if (ch == ',' && !quoted)
+            fields.emplace_back();
+        else if (ch != ' ' || !fields.back().empty())
+            fields.back() += ch;
+    }
+    return fields;
+}
+
+// Whether a styles field has `name` as a whole term: "NOT WS_VISIBLE" is not "WS_VISIBLE".
+bool HasStyle(const std::string& styles, const std::string& name) {
+    return (" | " + styles + " | ").find(" | " + name + " | ") != std::string::npos;
+}
+
+// The class fields by ControlClass, in lower case: Windows ignores the case of class names.
+const char* const kClassFields[] = {"\"static\"", "\"edit\"", "\"button\"", "\"combobox\""};
+
 TEST(DialogScript, EveryControlOnceInTableOrderAtItsRectangle) {
     for (const DialogTemplate* t : AllDialogTemplates()) {
         SCOPED_TRACE(t->name);
@@ -35,8 +59,47 @@
             const std::string rect = ", " + std::to_string(c.x) + ", " + std::to_string(c.y) +
                                      ", " + std::to_string(c.w) + ", " + std::to_string(c.h);
             EXPECT_EQ(lines[i].rfind(rect), lines[i].size() - rect.size()) << lines[i];
+            const auto fields = ControlFields(lines[i]);
+            ASSERT_EQ(fields.size(), 8u) << lines[i];
+            std::string window_class = fields[2];
+            for (char& ch : window_class)
+                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            EXPECT_EQ(window_class, kClassFields[static_cast<size_t>(c.window_class)]) << lines[i];
             EXPECT_NE(lines[i].find(", " + std::to_string(c.id) + ", \""), std::string::npos)
                 << lines[i];
+        }
+    }
+}
+
+TEST(DialogScript, EveryControlOfEveryTemplateHasTheStylesOfItsBits) {
+    const struct {
+        ControlClass window_class;
+        uint32_t bit;
+        const char* name;
+    } class_styles[] = {
+        {ControlClass::kStatic, kStyleIcon, "SS_ICON"},
+        {ControlClass::kButton, kStyleIcon, "BS_ICON"},
+        {ControlClass::kButton, kStyleOwnerDraw, "BS_OWNERDRAW"},
+        {ControlClass::kButton, kStyleDefault, "BS_DEFPUSHBUTTON"},
+        {ControlClass::kComboBox, kStyleDropDownList, "CBS_DROPDOWNLIST"},
+    };
+    for (const DialogTemplate* t : AllDialogTemplates()) {
+        SCOPED_TRACE(t->name);
+        const auto lines = ControlLines(resources::DialogTemplateScript(*t));
+        ASSERT_EQ(lines.size(), t->controls.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            const ControlLayout& c = t->controls[i];
+            const auto fields = ControlFields(lines[i]);
+            ASSERT_EQ(fields.size(), 8u);
+            EXPECT_EQ(HasStyle(fields[3], "WS_VISIBLE"), (c.style & kStyleVisible) != 0);
+            EXPECT_EQ(HasStyle(fields[3], "NOT WS_VISIBLE"), (c.style & kStyleVisible) == 0);
+            EXPECT_EQ(HasStyle(fields[3], "WS_GROUP"), (c.style & kStyleGroup) != 0);
+            EXPECT_EQ(HasStyle(fields[3], "WS_TABSTOP"), (c.style & kStyleTabStop) != 0);
+            for (const auto& s : class_styles)
+                EXPECT_EQ(HasStyle(fields[3], s.name),
+                          c.window_class == s.window_class && (c.style & s.bit) != 0)
+                    << s.name;
         }
     }
 }
@@ -69,6 +132,7 @@
 TEST(DialogScript, CaptionsAreQuotedForTheResourceCompiler) {
     const ControlLayout controls[] = {
         {5, ControlClass::kStatic, 1, 2, 3, 4, kStyleVisible, "say \"hi\" C:\\x"},
+        {6, ControlClass::kStatic, 5, 6, 7, 8, kStyleVisible, "a, 7, b"},
     };
     const DialogTemplate t{"T", "A \"quoted\" title", 10, 20, kDialogPopup, "Arial", 9, controls};
     const std::string script = resources::DialogTemplateScript(t);
@@ -77,6 +141,11 @@
         << script;
     EXPECT_NE(script.find("FONT 9, \"Arial\"\n"), std::string::npos);
     EXPECT_NE(script.find("STYLE WS_POPUP | DS_SETFONT\n"), std::string::npos);
+    // Neither quotes nor commas in a caption add fields to its line.
+    const auto lines = ControlLines(script);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& l : lines) EXPECT_EQ(ControlFields(l).size(), 8u) << l;
+    EXPECT_EQ(ControlFields(lines[1])[0], "CONTROL \"a, 7, b\"");
 }
 
 TEST(DialogScript, TheWholeScriptHoldsEveryTemplate) {
@@ -85,6 +154,12 @@
     for (const DialogTemplate* t : AllDialogTemplates())
         EXPECT_NE(script.find(std::string("\n") + t->name + " DIALOGEX "), std::string::npos)
             << t->name;
+    // Its CONTROL lines are those of the single templates, one template after the other.
+    std::vector<std::string> expected;
+    for (const DialogTemplate* t : AllDialogTemplates())
+        for (const auto& l : ControlLines(resources::DialogTemplateScript(*t)))
+            expected.push_back(l);
+    EXPECT_EQ(ControlLines(script), expected);
     // The child pane of the open dialog has no caption line of its own.
     const std::string pane = resources::DialogTemplateScript(kPresetOpenTemplate);
     EXPECT_EQ(pane.find("CAPTION"), std::string::npos);
